Two tests in the list binding suite manage their thread-wide watchers badly. The filter test removes its window hook only in its last statement, so a fatal failure earlier leaves the hook on the thread for the tests that follow. The busy-sort test stops the timer that answers the message box before it checks that SortBy is refused silently. If SortBy ever showed that box, the run would hang instead of failing. Both watchers should last exactly as long as their test, and a watcher that cannot be set up should fail the test at once.

Both tests install something that belongs to the thread and not to the form. The filter test calls SetWindowsHookExW with WH_CALLWNDPROC for GetCurrentThreadId(), and the busy-sort test calls SetTimer without a window. Freeing the form therefore cleans up neither of them. Each test has to end its watcher itself, and today each does so with a plain call at a fixed point in the body, which is the wrong point in both cases.

In the filter test, UnhookWindowsHookEx(hook) is the very last statement. A failing ASSERT macro in googletest returns from the test body, and an exception leaves it too, so either one skips that call. The test probably has such a fatal check between its filter steps, since it reads an item after narrowing the list to a single record. From then on every message sent to a window of this thread passes through a callback whose test is over, and a repeated run in the same process would install a second hook on top of it.

The busy-sort test has the opposite problem, because its timer ends too early. The comment above it says that the message box is modal and that a timer inside its loop presses OK. KillTimer runs straight after ClickHeader, yet the test then calls SortBy(1, true) and relies on it being refused without a box. If that ever changed and SortBy showed "Please wait ...", nothing would be left to press OK, and the test would wait forever instead of reporting the mistake.

There is a related gap at the start of that test: the result of SetTimer is never checked. SetTimer returns 0 when it fails, and the test would still click the header and open the modal box with nobody to answer it. The hook has a milder form of this. A null HHOOK does not hang anything, but the test would then fail on its progress checks, and the failure would point at the filter instead of the missing hook.

I tie both watchers to scope with two small classes next to the other helpers, ThreadTimer and ThreadHook. The constructor installs, the destructor removes, and copying is deleted so that no handle is released twice. This is the way the program's MessageRecorder already handles its window subclass, so it fits how these tests are written. googletest runs the body as an ordinary function, so the destructors run on a normal end, on a failed ASSERT and while an exception unwinds, and in each case before TearDown frees the form.

I considered moving the handles into the DbViewTest fixture and releasing them in TearDown. That would work, but every test in the fixture would then carry members that only two of them use, and the hook would still be active while TearDown starts. Turning the fatal checks into EXPECT would be worse, because the lines after them depend on what they establish. A single generic guard that takes a cleanup function would be shorter, but it could not say whether the installation succeeded, and both tests need to ask that.

With the timer alive until the end of the busy-sort test, I have to be careful not to weaken it. A box raised by SortBy would now be answered, and the test could pass without noticing it. So I clear text after the header click has been checked, and I expect it to be still empty after SortBy. The timer callback fills text when it finds the box, so an empty text shows that it answered none. It looks only for the caption "Please wait ...", so a box with another caption would still block, as it does today.

Two cases show the difference. Suppose SortBy(1, true) wrongly showed "Cannot sort while busy". Under the present lines the timer is already dead and the call never returns. Under the new lines the callback presses OK within about 200 ms, text holds "Cannot sort while busy", and the check that it is empty fails. Now suppose a fatal check in the filter test fails halfway. At present the hook stays installed, whereas with ThreadHook it is gone before TearDown starts.

The order of the setup matters in one place. ASSERT_TRUE(timer.Running()) must stand before ClickHeader, because the click is what opens the modal box. ASSERT_TRUE(hook.Installed()) stands directly after the hook is made, before the extra record is added. If either fails, the destructor finds a zero timer id or a null hook and does nothing. The callbacks themselves stay as they are, including the pass to CallNextHookEx, so what they observe does not change.

The existing expectations keep their values: the text and caption of the box, the sort column of -1 after both attempts, and record 3 at item 3. The new expectation should hold with the program as it stands, because SortBy is documented to do nothing while Running, and a box at that point would already block the test today. What the tests now pin down in addition is that the refusal is silent, and that neither watcher outlives the test that made it.

@@ -99,6 +99,41 @@
     items.push_back(i);
   return items;
 }
+
+// A timer of this thread, without a window, that runs as long as the object
+// lives: any message loop meanwhile, a modal one included, calls `handler`.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT milliseconds, TIMERPROC handler) : id_(SetTimer(nullptr, 0, milliseconds, handler)) {}
+  ~ThreadTimer() {
+    if (id_) KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  bool Running() const { return id_ != 0; }
+
+ private:
+  UINT_PTR id_;
+};
+
+// A hook on this thread that is removed with the object, so also when a failed
+// ASSERT leaves the test early.
+class ThreadHook {
+ public:
+  ThreadHook(int kind, HOOKPROC handler)
+      : hook_(SetWindowsHookExW(kind, handler, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
 
 class DbViewTest : public ::testing::Test {
  protected:
@@ -285,7 +320,7 @@
   text.clear();
   caption.clear();
   // The message box is modal: a timer inside its loop reads it and presses OK.
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+  const ThreadTimer timer(200, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowA("#32770", "Please wait ...");
     if (!box) return;
     char buffer[128] = "";
@@ -295,12 +330,15 @@
     caption = buffer;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
+  ASSERT_TRUE(timer.Running());  // without it nobody would close the box
   ClickHeader(form->List, 1);
-  KillTimer(nullptr, timer);
   EXPECT_EQ(text, "Cannot sort while busy");
   EXPECT_EQ(caption, "Please wait ...");
   EXPECT_EQ(form->View->SortColumn(), -1);
-  form->View->SortBy(1, true);  // silently refused
+  // Silently refused: the timer still runs, so a box would be closed and leave its text.
+  text.clear();
+  form->View->SortBy(1, true);
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(form->View->SortColumn(), -1);
   EXPECT_EQ(form->View->RecordOfItem(3), 3);
 }
@@ -314,7 +352,7 @@
   static Shown progress;
   progress = {};
   static HWND progressWindow = CreateProgressForm()->Handle();
-  HHOOK hook = SetWindowsHookExW(
+  const ThreadHook hook(
       WH_CALLWNDPROC,
       [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
         auto* message = reinterpret_cast<CWPSTRUCT*>(lParam);
@@ -326,8 +364,8 @@
           progress.caption = buffer;
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
-      },
-      nullptr, GetCurrentThreadId());
+      });
+  ASSERT_TRUE(hook.Installed());
   form->Add({"other", "00001234", "000001", "zz"});
   form->View->UpdateView(true, false);
   form->View->SetFilter("0xAB");
@@ -360,7 +398,6 @@
   form->View->SetFilter("");
   EXPECT_EQ(form->View->Data(), form->Data);
   EXPECT_EQ(form->View->RecordCount(), 21);
-  UnhookWindowsHookEx(hook);
 }
 
 TEST_F(DbViewTest, ABindingForgetsTheListViewAndTheStoreThatGo) {
